A code operand in binary must be one unbroken run of digits, and sixteen or more of them are easy to misread or miscount. Accept a single "_" between two binary digits, as in 0b0000_0110, and keep refusing misplaced underscores with the usual invalid-integer error.

ParseCode takes everything after "0b" as digits and throws EConvertError as soon as find_first_not_of("01") finds another character. "0b0000_0110" is therefore refused because of the underscore at index 4 of its digits, although the value is clear. Long operands are normal here: FormatBinWide writes at least sixteen digits, and a person who retypes such a code has no way to group them.

I will take the separators out first and leave the existing check and shift loop to work on what remains. Skipping "_" inside the loop looks shorter, but the 32-digit limit is tested before the loop, on the raw length. Thirty-two digits in groups of four are 39 characters with their underscores, so they would still be refused. Counting after the separators are gone keeps the limit about bits, which is what makes the shifts safe. I choose "_" over the C++ apostrophe because an apostrophe has to be quoted in most shells.

The helper drops an underscore only when it has a neighbour on both sides and neither neighbour is another underscore. Any other underscore stays in the string, so the "01" check refuses it without a second error path. That covers "0b_1", "0b1_", "0b1__0" and "0b_". In "0b1_2" the underscore goes, but the 2 still fails the check. The exception is still built from text, so the message shows the operand as typed, underscores included. Separators apply to the binary form only; other operands still go to ParseWeight as they are.

With the new lines "0b0000_0110" becomes "00000110" and gives 6, the same as "0b00000110" gives today. Thirty-two ones in groups of four give -1, like the ungrouped form. A test should pin those two values, the refusal of the four misplaced forms with their text verbatim, and the refusal of 33 grouped digits. The result of WithoutSeparators has to be a std::string that owns its characters, since it is no longer a slice of text; the loop and the check read it the same way.

@@ -64,6 +64,20 @@
     return rows;
 }
 
+// The digits of a "0b" code without the "_" that may stand between two of them: "0000_0110" gives
+// "00000110". A "_" at either end or beside another one is kept, so the digit check refuses it.
+std::string WithoutSeparators(std::string_view digits)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < digits.size();
+        if (digits[i] == '_' && inside && digits[i - 1] != '_' && digits[i + 1] != '_')
+            continue;
+        plain += digits[i];
+    }
+    return plain;
+}
+
 } // namespace
 
 Wiring ReadWiring(const std::string &weights, bool activeLow)
@@ -125,7 +139,9 @@
 {
     // A bare "0b" is too short for this branch and goes to ParseWeight.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
-        const std::string_view digits = text.substr(2);
+        // The separators go before the digits are counted, so 32 digits fit however they are
+        // grouped. The error still shows the text as typed.
+        const std::string digits = WithoutSeparators(text.substr(2));
         std::uint32_t value = 0;
         // With at most 32 digits the shifts below lose no set bit. Thirty-two ones become -1 as a
         // signed code.
